When ICU cannot supply character break rules, or cannot take the text that firstGraphemes is asked to shorten, the grapheme functions quietly fall back. A name meant to be cut to a maximum length can then come back whole, with no clue why. Report these failures on standard error with ICU's error name, without printing the text itself. Results must stay as they are.

characterBreaks passes a UErrorCode to createCharacterInstance and then drops it when the initialiser returns. If ICU has no usable rules, the thread keeps a null iterator, and the one value that says why is gone. firstGraphemes has the same gap twice. When utext_openUTF8 fails, it closes the UText and returns the whole text. When setText fails, the U_SUCCESS check skips the loop, so end stays at text.size(). The naming code uses firstGraphemes to hold names to kMaximumNameCharacters, so an overlong name is the likely symptom, and nothing points from it back to ICU.

I want to keep the fallbacks and make them visible. Throwing or returning an error would change what callers get, and the code clearly prefers a degraded result to none. So I write one line to stderr with std::fprintf and u_errorName, which turns the code into its symbolic name. If the program has a logger of its own, it would probably be a better destination, but that still has to be checked, and stderr needs nothing beyond the standard library. The lines go through fprintf without building a std::string first, because one plausible cause of these failures is a lack of memory.

The iterator failure belongs inside the thread_local initialiser. That initialiser runs once per thread, so a missing rule set gives one line per affected thread, however many strings that thread handles. The two failures in firstGraphemes depend on the individual call, so they are reported per call, through a small lambda that names the ICU call that failed. The messages give the byte size and the requested count but leave out the text, since file names and recognised text can be private. In the UText failure case the report comes before utext_close and the return, and the control flow is otherwise the same.

Take the text ab with a count of 1. If setText fails with U_MEMORY_ALLOCATION_ERROR, the present code returns ab and says nothing. The new code still returns ab, and stderr also says that setText failed with U_MEMORY_ALLOCATION_ERROR, that all 2 bytes are returned uncut and that 1 cluster was wanted. When ICU works, the same call returns a in both versions and writes nothing. A text of more than INT32_MAX bytes is a case where utext_openUTF8 itself should refuse with U_ILLEGAL_ARGUMENT_ERROR, and the size in the message then explains the refusal directly.

The message can also appear when the text has fewer clusters than requested, where returning all of it is correct anyway. I accept that, because without boundaries the function cannot tell the two cases apart. A test should pin down that a successful call leaves stderr empty and still cuts ab to a. The failure paths are harder to force; running with ICU's data unavailable would probably exercise the iterator message, and there the check is that it appears once for repeated calls on one thread.

@@ -14,8 +14,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -121,12 +123,20 @@
 
 namespace {
 
-// Building a break iterator loads ICU's rules; keep one per thread. Null when ICU has none.
+// Building a break iterator loads ICU's rules; keep one per thread. Null when ICU has none; the
+// initialiser runs once per thread, so that is reported once and not for every string.
 icu::BreakIterator* characterBreaks() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<icu::BreakIterator>(
+        std::unique_ptr<icu::BreakIterator> created(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (created == nullptr) {
+            std::fprintf(stderr,
+                         "platform/text: no ICU character break iterator (%s); "
+                         "text on this thread is not split into or cut at grapheme clusters\n",
+                         u_errorName(status));
+        }
+        return created;
     }();
     return iterator.get();
 }
@@ -182,11 +192,21 @@
     UErrorCode status = U_ZERO_ERROR;
     // A UTF-8 UText makes the break positions byte offsets into `text`.
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    // Either failure below returns all of the text. The report gives sizes only, since the text
+    // itself may be private.
+    const auto reportUncut = [&](const char* call) {
+        std::fprintf(stderr,
+                     "platform::firstGraphemes: %s failed with %s; "
+                     "returning all %zu bytes uncut, %zu cluster(s) wanted\n",
+                     call, u_errorName(status), text.size(), count);
+    };
     if (U_FAILURE(status)) {
+        reportUncut("utext_openUTF8");
         utext_close(utext);
         return std::string(text);
     }
     iterator->setText(utext, status);
+    if (U_FAILURE(status)) reportUncut("setText");
     std::size_t end = text.size();
     if (U_SUCCESS(status)) {
         std::size_t seen = 0;
